The fuzz target for whole runs checks that a successful run leaves GRAPHROW.GPH and a complete RESULT.TXT. Many inputs share one working directory, however, and only VELTA.ERR is deleted before a run. Once one input has succeeded, its report and graph file can satisfy the checks for later inputs, so a run that returns 0 without writing them goes unnoticed. The checks on a run's output files should be met only by files that this run wrote. A successful run that leaves no RESULT.TXT should also be reported as that, not as a missing closing line.

Before each run the target writes WORK.WK1 and removes VELTA.ERR, and nothing else is removed at that point. After a run with status 0 it requires that VELTA.ERR is absent, that GRAPHROW.GPH exists and that the text of RESULT.TXT contains "Calculations completed.". The VELTA.ERR checks are sound, because that file is deleted first. The other two ask whether a file is in the directory, not whether this run put it there.

The cause is that the process tries many inputs in one working directory. After the first successful input, GRAPHROW.GPH and RESULT.TXT are probably both present for the rest of the session, unless a later run happens to delete or truncate them. From then on the existence check for GRAPHROW.GPH can hardly fail, and the search for the closing line can find the sentence that an earlier run wrote. The defects these checks are meant to catch are therefore the ones they miss in a long session.

Take two inputs in one process. The first succeeds and leaves both files. Suppose the second hits a defect in which the driver returns 0 but never opens RESULT.TXT or GRAPHROW.GPH. Under the present lines, Exists("GRAPHROW.GPH") is true and result.find returns a valid position in the first input's report, so the second input passes. If the files are deleted beforehand, Exists("GRAPHROW.GPH") is false for the second input and the target stops there. Running the second input alone in a fresh directory already stops today, so the verdict currently depends on what ran before it.

An input that fails shows the other side. If the run returns 50 because the user cancels, the check reads VELTA.ERR, which was deleted before the run, so a non-empty text must come from this run. That behaviour is right and I keep it. I simply extend the same treatment to the other two files that the checks look at.

I considered emptying the whole directory except for the input files. That would also cover output files that no check reads, but it needs a list of files to spare, and it could delete something that the fuzzing engine itself places in the working directory. Comparing modification times is worse, because two short runs can fall within the resolution of the file system's timestamps. Deleting exactly the checked files is enough for the checks to mean what they say. I give the three paths names and keep them in one array, so that the deletion and the checks use the same spelling.

A file that does not exist yet is the normal case for the first input, so the result of std::remove is no useful signal by itself. What matters is that the path is gone afterwards, so I test that with Exists and stop if it is still there. Otherwise a failed deletion would quietly bring back the stale file. The deletion stays where VELTA.ERR is removed today, after the worksheet is written and before the run starts, and it touches neither WORK.WK1 nor any other input of the run.

With the old report gone, a run that writes no RESULT.TXT would give an empty string and fail with the message about the closing line. That is misleading, since the file is missing rather than cut short. I therefore require that the report exists before reading it, with its own message. The closing-line check stays as it is, and so do the conditions on VELTA.ERR and GRAPHROW.GPH. The opening comment also has to say that the files are deleted first, and that the row graph is among the things checked.

The driver should need no change: a fresh process starts without these outputs, so a correct run must already be able to create them. To pin this down, I would try a successful worksheet followed by a second one, with a driver temporarily altered to skip the report or the graph file and still return 0. The second input must then stop the target. An unaltered driver should pass the same pair in either order.

@@ -6,7 +6,10 @@
 //           scores and the printed distance and residual matrices;
 //   byte 1: 0, or the gauge call (1-255) after which the user cancels.
 // Checks besides the sanitizers: a failed run leaves VELTA.ERR, a successful
-// one none and a complete report; no run leaves a file descriptor open.
+// one none, but the row graph and a complete report; no run leaves a file
+// descriptor open. The inputs share one working directory, so the output
+// files that the checks look at are deleted before each run: what an earlier
+// input left there never stands in for the output of this one.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -30,6 +33,13 @@
 // robustness tests.
 constexpr int32_t kMaxRows = 48;
 constexpr int64_t kMaxCells = 4096;
+
+// The output files that the checks look at. Each is deleted before a run, so
+// a file that a new check reads belongs in kCheckedFiles too.
+constexpr const char* kErrorFile = "VELTA.ERR";
+constexpr const char* kReportFile = "RESULT.TXT";
+constexpr const char* kRowGraphFile = "GRAPHROW.GPH";
+constexpr std::array<const char*, 3> kCheckedFiles = {kErrorFile, kReportFile, kRowGraphFile};
 
 std::array<std::string, 256> g_optionsFiles;
 int g_writtenOptions = -1;
@@ -95,6 +105,16 @@
   return text;
 }
 
+// Deletes what an earlier input left of the checked files. A file that is
+// not there is fine; one that cannot be deleted would make the checks
+// meaningless.
+void RemoveCheckedFiles() {
+  for (const char* path : kCheckedFiles) {
+    std::remove(path);
+    Require(!bcpolar::fuzz::Exists(path), "cannot delete an output file of an earlier run");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +138,7 @@
     g_writtenOptions = selector;
   }
   bcpolar::fuzz::WriteWholeFile("WORK.WK1", data, size);
-  std::remove("VELTA.ERR");
+  RemoveCheckedFiles();
   if (cancelAt != 0) {
     setenv("BCPOLAR_TEST_GAUGE_CANCEL_AT", std::to_string(cancelAt).c_str(), 1);
   } else {
@@ -129,11 +149,12 @@
   int32_t status = bcpolar::RunOrdination(BCPOLAR_FUZZ_GAUGE);
   Require(OpenDescriptors() == descriptors, "the run leaves no file descriptor open");
   if (status != 0) {
-    Require(!ReadAll("VELTA.ERR").empty(), "a failed run leaves its report in VELTA.ERR");
+    Require(!ReadAll(kErrorFile).empty(), "a failed run leaves its report in VELTA.ERR");
   } else {
-    Require(!bcpolar::fuzz::Exists("VELTA.ERR"), "a successful run writes no VELTA.ERR");
-    Require(bcpolar::fuzz::Exists("GRAPHROW.GPH"), "a successful run writes GRAPHROW.GPH");
-    const std::string result = ReadAll("RESULT.TXT");
+    Require(!bcpolar::fuzz::Exists(kErrorFile), "a successful run writes no VELTA.ERR");
+    Require(bcpolar::fuzz::Exists(kRowGraphFile), "a successful run writes GRAPHROW.GPH");
+    Require(bcpolar::fuzz::Exists(kReportFile), "a successful run writes RESULT.TXT");
+    const std::string result = ReadAll(kReportFile);
     Require(result.find("Calculations completed.") != std::string::npos,
             "a successful run ends its report with the closing line");
   }
